When a screenshot has too many pixels that differ from its golden picture, the failure gives their number and keeps this build's picture, but not where they are. The failure should also leave a picture showing the differing pixels, so a regression can be judged quickly by eye.

When `differing` exceeds `allowed`, the present code writes `actual` to `name + "_actual.png"` in the test temporary folder and reports the count, the limit and that path. Someone reading the failure knows how many pixels changed but must compare two whole pictures to find them. A few changed glyph edges and a sprite in the wrong place can give similar counts, yet they call for quite different responses.

I want a second picture beside the first one, with the differing pixels in pure red over a darkened copy of the golden picture. The darkened background keeps the scene recognisable, so the red can be tied to a sprite or a piece of text. Dividing the colour channels by 4 caps them at 63, so no background pixel can be mistaken for a mark. A plain subtraction of the two pictures would be shorter, but small differences would come out almost black. Printing coordinates would flood the output when a sprite moves.

A pixel should be marked exactly when it is counted. `count_differences` in the test support counts pixels where any channel differs by more than the tolerance, so the new function tests all four channels, alpha included, against `kTolerance` with the same strict comparison. It walks both pictures with one index and therefore needs them to be the same size. That is probably asserted before this branch, and I still have to check it. The output alpha is always 255, so a transparent golden pixel cannot hide a mark.

Take a golden pixel of (200, 100, 40, 255). If the new build draws the same values, the marked picture holds (50, 25, 10, 255) there. If a black golden pixel comes out white, it becomes (255, 0, 0, 255), whereas today it only adds one to the count. The limit and the existing `_actual.png` stay as they are, and the failure message gains the second path at its end. A passing comparison writes no extra picture.

@@ -30,6 +30,23 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The golden picture darkened, with the pixels that count as different in red.
+mlk_test::Image mark_differences(const mlk_test::Image &golden, const mlk_test::Image &actual) {
+    mlk_test::Image marked = golden;
+    for (size_t at = 0; at < golden.rgba.size(); at += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) {
+            differs = differs || std::abs(golden.rgba[at + c] - actual.rgba[at + c]) > kTolerance;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const int marker = c == 0 ? 255 : 0;
+            marked.rgba[at + c] = static_cast<uint8_t>(differs ? marker : golden.rgba[at + c] / 4);
+        }
+        marked.rgba[at + 3] = 255;
+    }
+    return marked;
+}
+
 void expect_matches_golden(const std::string &actual_path, const std::string &name) {
     const std::string golden_path = std::string(MLK_SOURCE_DIR) + "/tests/host/golden/" + name + ".png";
     const mlk_test::Image actual = mlk_test::read_png(actual_path);
@@ -47,8 +64,10 @@
     if (differing > allowed) {
         const std::string kept = std::string(::testing::TempDir()) + "/" + name + "_actual.png";
         mlk_test::write_png(kept, actual);
+        const std::string marked = std::string(::testing::TempDir()) + "/" + name + "_differences.png";
+        mlk_test::write_png(marked, mark_differences(golden, actual));
         ADD_FAILURE() << differing << " pixels differ from " << golden_path << " (at most " << allowed
-                      << " may); this build's picture is in " << kept;
+                      << " may); this build's picture is in " << kept << ", the differing pixels are red in " << marked;
     }
 }
 
